The Telemate export tests pick directory entries out of the file by byte offsets worked out by hand, so a reader must do arithmetic to see which entry an expectation concerns. Let those expectations name the entry by its number, as the memo lines do, with the checks unchanged.

The expectations on the directory contents repeat one operation: take 131 bytes at some multiple of 131 and compare them with what Entry builds. In the five-entry test the starts are literals, 0, 131, 262, 393 and 524. In the thousand-entry test the start is spelled 999 * 131, although the expected name is "BBS 1000". The reader has to divide, or add one, to learn which entry is meant. A mistyped offset would compare a slice straddling two entries, and the failure would look like a fault of the writer.

I want one small function next to Entry that takes the directory's bytes and an entry number and returns that entry. Counting from 1 suits these tests: the memo expectations already use "1:24h" and "1000:24h", so the same number then identifies an entry in both files. I also consider splitting the directory into a vector and comparing it whole, as is done for the memo. However, a mismatch would then print all the 131-byte entries at once, while separate EXPECT_EQ lines point at the one that is wrong. A plain function is enough, since it needs nothing from the fixture.

The bytes compared stay the same. For "Ten" the test now calls directory.substr(262, 131); entry number 3 gives (3 - 1) * 131 = 262 and the same length. For "BBS 1000" the present start is 999 * 131 = 130869, and number 1000 gives the same start.

The function does no bounds check of its own. A start beyond the end makes substr throw std::out_of_range, just as the direct calls do. In the thousand-entry test, the ASSERT_EQ on 131000 bytes comes first and guards against that; the five-entry test probably has a similar size assertion ahead of its expectations. Those size checks should keep their own figures, because they pin the file's length independently of how entries are cut out. No new test is needed, as the existing expectations exercise the function at both ends of its range.

@@ -41,6 +41,11 @@
   return entry + kSettings;
 }
 
+// The entry of that number in the directory's bytes, counted from 1 as the memo counts its lines.
+std::string EntryAt(const std::string& directory, size_t number) {
+  return directory.substr((number - 1) * 131, 131);
+}
+
 TEST_F(TelemateTest, EntriesAndMemoLines) {
   const std::string name30 = Cp("Полуночная Станция Связи №1 !!");
   // In the code page each letter is one byte, so the size is the number of columns the name fills.
@@ -58,11 +63,11 @@
   // The phones show the rules: area code 095 is dropped while 096 stays in brackets, a leading 7
   // goes, and nine digits are kept as they are. A phone without digits leaves blanks, and of two
   // numbers the first is taken.
-  EXPECT_EQ(directory.substr(0, 131), Entry(name30, "123-4567"));
-  EXPECT_EQ(directory.substr(131, 131), Entry("Nine", "123456789"));
-  EXPECT_EQ(directory.substr(262, 131), Entry("Ten", "(096) 123-4567"));
-  EXPECT_EQ(directory.substr(393, 131), Entry("No digit", ""));
-  EXPECT_EQ(directory.substr(524, 131), Entry("Night", "123-4567"));
+  EXPECT_EQ(EntryAt(directory, 1), Entry(name30, "123-4567"));
+  EXPECT_EQ(EntryAt(directory, 2), Entry("Nine", "123456789"));
+  EXPECT_EQ(EntryAt(directory, 3), Entry("Ten", "(096) 123-4567"));
+  EXPECT_EQ(EntryAt(directory, 4), Entry("No digit", ""));
+  EXPECT_EQ(EntryAt(directory, 5), Entry("Night", "123-4567"));
 
   const std::vector<std::string> memo = Lines("TELE_ZBD.MEM");
   // The weekend part is written only when its hours differ from the weekday ones. Minutes 0 to
@@ -90,7 +95,7 @@
   exporting::WriteTelemateDirectory(database_);
   const std::string directory = Bytes("TELE_ZBD.FON");
   ASSERT_EQ(directory.size(), 131000u);
-  EXPECT_EQ(directory.substr(999 * 131, 131), Entry("BBS 1000", "123-4567"));
+  EXPECT_EQ(EntryAt(directory, 1000), Entry("BBS 1000", "123-4567"));
   const std::vector<std::string> memo = Lines("TELE_ZBD.MEM");
   ASSERT_EQ(memo.size(), 1000u);
   EXPECT_EQ(memo.front(), "1:24h");
